When the STM loader reads sample headers, a result of 0 can mean that a slot makes no sample or that its sample has no data pointer. `load` tells the two apart by comparing the sample count before and after each slot. Make the sample header reading simpler to follow, without that ambiguity. Loaded modules must stay exactly as they are today.

`readSample` does three jobs at once. It names the instrument of slot `j`, decides whether the slot is long enough to make a sample, and fills that sample while advancing `numSamples` through a reference. It then returns the data offset, where 0 has two meanings: the slot was shorter than `ShortestSample`, or the sample exists but its paragraph word is 0. `load` cannot trust the return value alone, so it saves `numSamples` in `before`, calls the function, and stores the offset only if the counter moved. The rule that sample `n` has its offset at `dataOffsets[n]` is therefore spread over two functions and rests on a side effect.

I want the decision and the bookkeeping in one place. `readSample` becomes a plain translation of one header at `at` into one `TXMSample`, with no return value and no counter. A new `readSampleHeaders` walks the slots, names each instrument, skips the short ones with `continue`, and for the others fills the sample, the offset and the note map under the same `numSamples`. It returns the count, so `load` needs a single call and can hold `numSamples` as a constant. The smaller step would be to pass `dataOffsets` into the existing function. That removes `before`, but it leaves a function with two output parameters that still mixes the slot decision with decoding the fields. Returning a special value for "no sample" would only replace one convention with another.

Take three slots: the first has length 0, the second is long enough but has paragraph word 0, and the third is long enough with paragraph word 80. Today the first call returns 0 and leaves the counter at 0, the second returns 0 and moves it to 1, and the third returns 80 times `Paragraph` and moves it to 2. `load` ends up with 0 at index 0, 80 times `Paragraph` at index 1, and `smpnum` 2. With `readSampleHeaders` the first slot reaches `continue`, the second writes 0 at index 0, and the third writes the same product at index 1. The count returned is again 2.

Some details have to survive. A skipped slot still gets its instrument name, because text in unused slots is often the song's message, so `copyText` for the instrument stays ahead of the length test. The offset must be stored before `numSamples++`, otherwise it lands one index too far. `dataOffsets` is passed as a reference to an array of `SampleSlots` entries, so its size stays tied to the loop bound. It remains zero-initialised in `load`, although the entries below `numSamples` are now always written explicitly.

Nothing outside the loader has to change: both helpers are internal, and the existing test calls `convertCell`, which I leave alone. A useful test loads a small module with the three slots above and checks `smpnum`, all three instrument names, and that the third instrument's notes map to sample 1. It should also check that the second slot's sample ends up empty while the third gets its data, since that is where a shifted offset would show.

@@ -93,21 +93,13 @@
     hdr.insnum = SampleSlots;
 }
 
-// Slot j makes a sample when it is long enough to play; returns its data offset (0 none).
-zp_uint32 readSample(const ByteView& h, XModule& m, zp_uint32 j, zp_uint32& numSamples)
-{
-    const zp_uint32 at = HeaderSize + j * SampleHeaderSize;
-    TXMInstrument& ins = m.instr[j];
-    copyText(ins.name, sizeof ins.name, h, at, SampleNameSize);
-    const zp_uword length = h.le16(at + LengthField);
-    if (length < ShortestSample)
-        return 0;
-
-    TXMSample& s = m.smp[numSamples];
+// The sample whose header stands at `at`, without its data.
+void readSample(const ByteView& h, zp_uint32 at, TXMSample& s)
+{
     copyText(s.name, sizeof s.name, h, at, SampleNameSize);
     XModule::convertc4spd(h.le16(at + C4RateField) * ModuleC4Rate / FileC4Rate, &s.finetune, &s.relnote);
     s.vol = XModule::vol64to255(h.u8(at + VolumeField));
-    s.samplen = length;
+    s.samplen = h.le16(at + LengthField);
     s.loopstart = h.le16(at + LoopStartField);
     s.flags = TXMSample::TakesVolume;
     s.pan = 128;
@@ -118,8 +110,24 @@
         s.type = 1;
         clampLoop(s);
     }
-    mapAllNotes(ins, (zp_sint32)numSamples++);
-    return h.le16(at + DataParagraphField) * Paragraph;
+}
+
+// Every slot names its instrument; one long enough to play makes the next sample,
+// its data offset (0 none) at the same index. Returns the number of samples.
+zp_uint32 readSampleHeaders(const ByteView& h, XModule& m, zp_uint32 (&dataOffsets)[SampleSlots])
+{
+    zp_uint32 numSamples = 0;
+    for (zp_uint32 j = 0; j < SampleSlots; j++) {
+        const zp_uint32 at = HeaderSize + j * SampleHeaderSize;
+        TXMInstrument& ins = m.instr[j];
+        copyText(ins.name, sizeof ins.name, h, at, SampleNameSize);
+        if (h.le16(at + LengthField) < ShortestSample)
+            continue;
+        readSample(h, at, m.smp[numSamples]);
+        dataOffsets[numSamples] = h.le16(at + DataParagraphField) * Paragraph;
+        mapAllNotes(ins, (zp_sint32)numSamples++);
+    }
+    return numSamples;
 }
 
 void readOrderList(const ByteView& h, TXMHeader& hdr)
@@ -186,13 +194,7 @@
     readHeader(h, hdr);
 
     zp_uint32 dataOffsets[SampleSlots] = {};
-    zp_uint32 numSamples = 0;
-    for (zp_uint32 j = 0; j < SampleSlots; j++) {
-        const zp_uint32 before = numSamples;
-        const zp_uint32 offset = readSample(h, *module, j, numSamples);
-        if (numSamples != before)
-            dataOffsets[before] = offset;
-    }
+    const zp_uint32 numSamples = readSampleHeaders(h, *module, dataOffsets);
     hdr.smpnum = (zp_uword)numSamples;
     readOrderList(h, hdr);
 
